When ResizeLarge has to move a block to a new address, it needs physical memory for two full copies of the contents until the old block is released. These blocks run to gigabytes, so one growth can push the machine into paging although the final block would fit. The copy also writes to the new block for parts of the old one that were never filled, which gives them real memory for nothing. Moving a large block should need little physical memory beyond its contents, and all-zero pages should stay untouched in the new block. Contents, results and failure behaviour must stay the same.

When ResizeLarge cannot grow a block where it stands, it calls AllocateLarge for the new size, copies the old contents with a single std::memcpy, and then calls FreeLarge on the old block. The order is safe, because the old block is untouched if AllocateLarge returns nullptr. The cost lies in the middle. Committed pages only take physical memory when they are first touched, so the memcpy gradually backs the new block while every resident page of the old block stays resident until FreeLarge runs.

Take a filled block of 1 GiB that moves because the caller asks for 3 GiB. Under the present lines, the copy ends with 1 GiB resident in the old block and 1 GiB in the new one, so about 2 GiB in total. Nothing needs the first part of the old block once it has been copied, yet it keeps its pages until the end. If the machine does not have that much free memory, the system starts paging, and some of what it writes out may be old contents that are about to be discarded.

My approach is to move the contents in steps of kMoveStep, which is 16 MiB, and to decommit each step of the source as soon as it has been copied. In the 1 GiB example, 63 steps are copied and decommitted, and the last 16 MiB are copied and left for FreeLarge. The two blocks together then hold about 1 GiB plus 16 MiB of contents at the peak. The addresses of the old block stay reserved throughout, and MEM_RELEASE accepts a reservation whose pages are partly committed and partly not, so FreeLarge needs no change.

The step size is a compromise. A smaller step would lower the peak further but would call VirtualFree more often, and each call has to invalidate address translations. At 16 MiB a gigabyte costs 63 extra calls, which is probably small next to faulting in the new pages. Contents of 16 MiB or less are copied without any decommit, since the possible saving there is at most one step.

I considered going further and committing the new block piece by piece as well, so that the commit charge would not cover both blocks at once. That breaks the contract in the header: if a later commit failed, part of the old block would already be gone, and committing it again could fail too. So the whole new block is still committed by AllocateLarge before anything is moved. After its nullptr check, no remaining step can fail in a way that loses data. Even a decommit that fails only means that those pages live until FreeLarge.

The second waste concerns pages that were never written. A fresh block is all zero, so copying zeros into it changes nothing except that the destination page gets real memory. I therefore check each 4 KiB page of the source and skip the copy when it is entirely zero. For a block of 100 MiB in which only the first 4 MiB hold non-zero data, the present memcpy writes all 100 MiB of the new block, while the new code writes at most those 4 MiB. Reading an untouched source page may still back it briefly, but the decommit bounds that to one step.

The zero check compares the page with itself shifted by one byte, after testing the first byte. On ordinary data it stops at the first difference, so a filled page costs little extra. It is only correct because the destination comes straight from AllocateLarge and nobody has written to it, so the helper's comment has to state that condition. The size must also be at least 1, which holds because the copy loop only visits offsets below the total size.

The length of the copy gets simpler too. The move is only reached after the branch for newSize <= oldSize has returned, and rounding up preserves order, so newBytes is larger than oldBytes there. The minimum in the present memcpy is always oldBytes, and I pass that directly. The shrinking branch already decommits a tail with its own pointer arithmetic, so it can share the small decommit helper and keep its exact range, from newSize to oldSize.

A test should move a block well over 16 MiB whose length is not a multiple of 4 KiB, by growing it past its reserved room. It should use a pattern with non-zero bytes on both sides of each 16 MiB boundary, some all-zero pages, and a page whose only non-zero byte is its last one. After the move, every old byte must match and the bytes beyond the old length must read as zero. A resize to an impossible size should still return nullptr with the old contents intact, which now matters more because a successful move takes the source apart.

@@ -9,9 +9,17 @@
 namespace {
 
 constexpr std::size_t kGranule = std::size_t{1} << 16;  // the system's allocation granularity
+constexpr std::size_t kPage = std::size_t{1} << 12;     // the unit in which memory gets backed
+constexpr std::size_t kMoveStep = std::size_t{1} << 24;  // moved before the source is given back
 
 std::size_t RoundUp(std::size_t bytes) {
     return (bytes + kGranule - 1) & ~(kGranule - 1);
+}
+
+// Gives the `size` bytes at `offset` in `block` back to the system; their addresses stay
+// reserved. Both numbers are multiples of the page size.
+void Decommit(void* block, std::size_t offset, std::size_t size) {
+    ::VirtualFree(static_cast<char*>(block) + offset, size, MEM_DECOMMIT);
 }
 
 // Address space reserved for a block of `size` bytes, so that it can grow in place: twice the
@@ -31,6 +39,35 @@
     if (info.State != MEM_RESERVE || info.AllocationBase != block)
         return 0;
     return info.RegionSize;
+}
+
+// Whether the `size` bytes at `p` are all zero. REQUIRES: size > 0.
+bool IsZero(const char* p, std::size_t size) {
+    return *p == 0 && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// Copies `size` bytes to `to`, which lies in a new block and has never been written. It reads
+// as zero already, so pages of zeros are skipped and take no memory there.
+void CopyToFresh(char* to, const char* from, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kPage) {
+        const std::size_t n = size - at < kPage ? size - at : kPage;
+        if (!IsZero(from + at, n))
+            std::memcpy(to + at, from + at, n);
+    }
+}
+
+// Moves the first `bytes` bytes of `block` to the new block `fresh`. The source is decommitted
+// step by step behind the copy, so that the contents are not held in memory twice; afterwards
+// `block` is only good for FreeLarge.
+void MoveContents(void* fresh, void* block, std::size_t bytes) {
+    char* to = static_cast<char*>(fresh);
+    const char* from = static_cast<const char*>(block);
+    std::size_t at = 0;
+    for (; bytes - at > kMoveStep; at += kMoveStep) {
+        CopyToFresh(to + at, from + at, kMoveStep);
+        Decommit(block, at, kMoveStep);
+    }
+    CopyToFresh(to + at, from + at, bytes - at);
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     if (newSize <= oldSize) {
         // Shrinking: the tail goes back to the system, its addresses stay reserved.
         if (newSize < oldSize)
-            ::VirtualFree(static_cast<char*>(block) + newSize, oldSize - newSize, MEM_DECOMMIT);
+            Decommit(block, newSize, oldSize - newSize);
         return block;
     }
     const std::size_t extra = newSize - oldSize;
@@ -68,7 +105,9 @@
     void* p = AllocateLarge(newBytes);
     if (p == nullptr)
         return nullptr;
-    std::memcpy(p, block, oldBytes < newBytes ? oldBytes : newBytes);
+    // The new block is fully committed: nothing can fail any more, so the old one may be taken
+    // apart. Only growing blocks get here, so all of the old bytes are kept.
+    MoveContents(p, block, oldBytes);
     FreeLarge(block, oldBytes);
     return p;
 }
